When an object is copied in the same frame in which one of its components or children was destroyed, the copy still gets a fresh, working version of the destroyed part. The original loses that part at the end of the frame, but the copy keeps it for good. Copies should leave out such components, without logging a copy error for them, and such children with everything below them. A copied reference to a left-out child should keep pointing at the original child. Copying an object that is itself being destroyed should stay as complete as today.

copyHierarchy walks the original and recreates whatever it finds. In the component loop the first check is whether the type is registered, and the child loop has no check at all. Neither loop looks at destroyed_ on a component or at destroying_ on a child. Destruction in World takes effect at the end of the frame, so until then a destroyed component is probably still in components_ and a destroyed child is still in the children list. Both are therefore copied like anything else.

What makes this harmful is that the copy does not inherit the mark. The first pass carries over only enabled_ for a component, and it stages a child as a new object without transferring destroying_. Take an object with registered components A and B, where A is destroyed and the object is then instantiated in the same callback. Under the present lines the copy holds A and B, and once it is committed A should wake and run there, although the original drops its A at the end of that frame. Under the new lines the copy holds B alone.

Skipping in the first pass is not enough, because the second pass pairs components by counting. It advances next for every original component that has a type and takes to->components_[next++] as the target. If only the first pass skipped A, the second pass would still match A with index 0 of the copy, which is now B, and then match B with index 1, which does not exist. I could repeat the new condition in the second pass, but the present comment already warns that both passes must skip by the same test, and a second condition makes that rule easier to break. Instead, the first pass records each original component together with its copy in copiedComponents, and the second pass simply walks those pairs. No index has to agree any more, and an unregistered component is absent from the pairs because the loop continues before it reaches the recording.

This changes the order in which fields are copied between objects: it now follows the hierarchy, where it used to follow the unordered map. The old comment says that the order does not matter because all the copies exist already, and that still holds, since every object is created before the first field is copied. Within one object the components keep their order. The raw pointers in the pairs are safe for the length of the function, because the staged objects in copies should own their components and the original is only read.

An original that is itself being destroyed needs separate treatment. Marking an object also marks what is below it, so in that case destroying_ on a child no longer says whether the child was destroyed on its own. Skipping by the mark would reduce such a copy to a bare root, and a script that destroys an object and then instantiates it as a replacement would lose the children it gets today. The constant whole, read once from original.destroying_, turns both skips off for that case. The price is that a component destroyed just before such an original still appears in the copy, as it does now.

References need a look as well. A child that is left out has no entry in map, so MapRemap returns the original child, just as it does for an object outside the hierarchy. The copied field then points at the dying child, and since a Ref does not keep an object alive, it should read empty once the child is freed. Mapping to null looks tidier, but the copy function for component references calls getComponents on the mapped object without a null check, so null would break it. I extend the comment on MapRemap to name this case.

Component references also gain from the change. Their copy function finds the n-th component of a type through getComponents, which ignores destroyed ones. With two components of one type, the first destroyed and a field referring to the second, the index on the original is 0. Today index 0 on the copy is the revived first component, so the field points at the wrong one. With the destroyed component left out, index 0 is the copy of the second, as intended.

A test should destroy one component and one child with a grandchild, instantiate the object in the same frame, and check that only the survivors are in the copy and that the field values of a component after the destroyed one arrive intact. A second test should cover the reference between two components of the same type. A third should destroy the whole object first and check that its copy still has its children and components. A delayed destroy that is not yet due probably sets no mark, so such a part should still be copied.

@@ -106,8 +106,9 @@
 
 namespace {
 // Redirects references while fields are copied. A reference to an object inside the copied
-// hierarchy becomes its counterpart in the copy; one to an object outside, or null, has no entry
-// and stays as it is. It keeps only a reference to the map, which must outlive it.
+// hierarchy becomes its counterpart in the copy; one to an object outside, to one left out of the
+// copy because it is being destroyed, or null, has no entry and stays as it is. It keeps only a
+// reference to the map, which must outlive it.
 class MapRemap : public RefRemap {
 public:
     explicit MapRemap(const std::unordered_map<const GameObject*, GameObject*>& map)
@@ -125,9 +126,17 @@
 // Works in two passes: first every object and component is created, then the fields are copied. A
 // field may refer to an object that comes later in the hierarchy, so the map has to be complete
 // before any field is translated. The result is still detached and needs commitStaged.
+// Components and children that are destroyed but not yet carried out are left out, since the copy
+// would bring them back for good.
 std::vector<std::shared_ptr<GameObject>> World::copyHierarchy(const GameObject& original) {
     std::unordered_map<const GameObject*, GameObject*> map;
     std::vector<std::shared_ptr<GameObject>> copies;
+    // Each copied component with its copy. Noted in the first pass, because the positions in the
+    // two components_ lists differ as soon as one is left out.
+    std::vector<std::pair<const Component*, Component*>> copiedComponents;
+    // An original that is being destroyed is copied whole: everything below it is marked as well,
+    // so the marks do not tell what was destroyed on its own.
+    const bool whole = original.destroying_;
     std::function<GameObject*(const GameObject&, Transform*)> copy = [&](const GameObject& from,
                                                                          Transform* parent) {
         auto object = stageObject(from.name());
@@ -147,6 +156,9 @@
         // commitStaged relies on and puts the root at the front.
         copies.push_back(object);
         for (const auto& component : from.components_) {
+            if (component->destroyed_ && !whole) {
+                continue;
+            }
             const TypeInfo* type = component->type();
             if (!type) {
                 log_.error("cannot copy unregistered component " + component->typeName() + " of " +
@@ -155,30 +167,25 @@
             }
             // The flag is set directly instead of through setComponentEnabled: no callback is due
             // on a detached object, and wake reads the flag later.
-            stageComponent(*object, *type)->enabled_ = component->enabled_;
+            const std::shared_ptr<Component> made = stageComponent(*object, *type);
+            made->enabled_ = component->enabled_;
+            copiedComponents.emplace_back(component.get(), made.get());
         }
         for (const Transform* child : from.transform().children()) {
+            // What is below a child that goes is left out with it.
+            if (child->gameObject().destroying_ && !whole) {
+                continue;
+            }
             copy(child->gameObject(), &object->transform());
         }
         return object.get();
     };
     copy(original, nullptr);
     const MapRemap remap(map);
-    // The map has no particular order, which does not matter here because all the copies exist
-    // already.
-    for (const auto& [from, to] : map) {
-        // Counts the copy's components separately, because unregistered ones were left out of it.
-        // With A, an unregistered X and B in the original, the copy holds A and B, so B at index 2
-        // is matched with index 1. Both passes must skip by the same test.
-        std::size_t next = 0;
-        for (const auto& component : from->components_) {
-            if (!component->type()) {
-                continue;
-            }
-            Component& target = *to->components_[next++];
-            for (const FieldInfo& field : component->type()->fields) {
-                field.copy(*component, target, remap);
-            }
+    // Only registered components were noted, so each one has a type here.
+    for (const auto& [from, to] : copiedComponents) {
+        for (const FieldInfo& field : from->type()->fields) {
+            field.copy(*from, *to, remap);
         }
     }
     return copies;
